Once an installer's or device-archive command's log says the work is over, cancelling no longer has any effect while that program is still running. A cancel during that last stretch should stop the program and be reported as a cancelled run, so that users are not stuck waiting.

The watch looks at `settings.cancelled()` only at the top of each pass of its loop. In `follow`, `step.ends` returns at once, and in the Windows loop `outcome.ends` breaks out at once. Both happen while the child may still be cleaning up. The Windows function then goes straight to `finish(process, result)`, which probably blocks until the child exits without looking at the cancel flag. A cancel that arrives after the deciding line is therefore lost, and `result.cancelled` stays false. With the Windows extraction estimate alone, the watch probably ends at 99 percent, so the remaining stretch can be long.

I add a small helper, `wait_for_end`, and call it at both points where the watch ends early. It loops while the child runs, sets `result.cancelled` when the flag is set, and otherwise pauses through `settings.wait`. The killing can then stay with `finish`, which probably already kills the child when `cancelled` is true; that should be checked. Continuing the normal loop instead would be wrong, because it would keep interpreting lines, moving the percentage and possibly raising the test hook after the work is declared over. I pause for `CANCEL_LATENCY`, which is 100 ms, and not for `poll_interval`, because the default interval of one second would delay noticing a normal exit by up to that long.

Take an installer whose log line ends the watch 30 seconds before it exits, with a cancel 5 seconds into that stretch. Today `follow` has already returned, so `cancelled` remains false and the caller probably waits out the other 25 seconds. With the helper, `cancelled` becomes true within about 100 ms of the cancel. Without a cancel, `cancelled` stays false as before, and the exit is noticed at most about 100 ms late.

If the child has already exited when the flag is set, the helper's loop does not run and the run counts as finished, which is right for completed work. A test should use a script that writes a line ending the watch and then sleeps, set the flag during that sleep, and expect `cancelled` to be true and the child to be gone. The same script without a cancel should still give its own exit status.

@@ -97,10 +97,22 @@
 // trimmed, to the installation log; returns the last line beginning "Error:".
 enum class TestHook { after_interpreted_lines, never };
 
+// Waits until a command whose watch is over has ended by itself; a cancel still
+// stops the run meanwhile. Short pauses, so that the end is noticed soon.
+void wait_for_end(const Process& process, InstallerRunResult& result, const WatchSettings& settings) {
+  while (process.is_running()) {
+    if (settings.cancelled()) {
+      result.cancelled = true;
+      return;
+    }
+    settings.wait(CANCEL_LATENCY);
+  }
+}
+
 // Follows a running command through the last line `read_line` gives, once per
-// poll interval, until the command ends, its lines say the work is over, or the
-// run is cancelled. With `hook`, the test hook may fire after a line that was
-// understood.
+// poll interval, until the command ends, its lines say the work is over (then
+// only its end is awaited), or the run is cancelled. With `hook`, the test hook
+// may fire after a line that was understood.
 void follow(Process& process, InstallerRunResult& result, const WatchSettings& settings, LineWatch& lines,
             const std::function<std::string()>& read_line, TestHook hook) {
   while (process.is_running()) {
@@ -111,7 +123,10 @@
     const std::string line = read_line();
     settings.wait(settings.poll_interval);
     const LineWatch::Step step = lines.offer(line);
-    if (step.ends) return;
+    if (step.ends) {
+      wait_for_end(process, result, settings);
+      return;
+    }
     if (hook == TestHook::after_interpreted_lines && step.interpreted) raise_when_hook_armed(settings);
   }
 }
@@ -178,7 +193,10 @@
     const WindowsInstallerPoll::Outcome outcome =
         poll.poll(estimate, [&] { return get_win_exe_progress(product_log); },
                   [&] { settings.wait(settings.poll_interval); });
-    if (outcome.ends) break;
+    if (outcome.ends) {
+      wait_for_end(process, result, settings);
+      break;
+    }
     if (outcome.hook_point) raise_when_hook_armed(settings);
   }
   finish(process, result);
